An interlaced PNG is still read whole by Qt before it is scaled down, however small it is shown. A scan or photo of tens of megapixels saved that way takes hundreds of megabytes to fill a small space, and past the memory Qt allows for one image it is not shown at all.

When such a file is shown at an eighth of its stored pixels or fewer, readImageToFit should read it in memory that goes with its shown size, each result pixel being the mean of those it covers. readPngScaled must keep answering null for interlaced files.

The gap starts in readHeader. It returns false as soon as png_get_interlace_type says anything but PNG_INTERLACE_NONE, so readPngScaled answers null and readImageToFit falls through to reader.setScaledSize and reader.read. The comment above that branch says that Qt reads a PNG whole before scaling it, so the costly path is the one that every interlaced file takes today.

Take an interlaced 12000×9000 file shown in a room of 800×800. The fitted size is 800×600. Under the present lines readHeader refuses the file and Qt decodes 108 million pixels, about 432 MB at four bytes each, to produce 480,000 of them. The comment at the top of ShownImage.h says that Qt refuses an image past its allowance, and then the user probably sees nothing.

The refusal has a sound reason. RowAverager relies on rows coming in increasing y: when the target row changes, the previous result row is complete and flush writes it out. An interlaced file sends seven passes, each spread over the whole image, so no result row is complete until the last passes. One row of sums cannot serve that order.

The mean itself does not depend on order, though. If I hold the sums for every result row, each source pixel can be added whenever it arrives, and all the divisions can wait until the end. That still needs only one source row in memory, plus 32 bytes of sums (four uint64_t) for each result pixel. For the example that is about 15 MB.

I prefer to extend RowAverager rather than write a second averager beside it. The column mapping, the premultiplication and the rounding must give the same answer for both kinds of file, and a copy of them could drift. The class takes an interlaced flag that decides whether sums_ has room for one result row or for all of them, and sumsOf picks the right slice. For ordinary files the slice always starts at zero, so their memory use stays at one row of sums.

The pixel count needs more care. flush multiplies the source columns of a result column by rows_, the number of calls to add since the last flush. With passes, one source row can arrive in several pieces, so counting calls would make the divisor too large and the image too dark. I count the source rows behind each result row up front in perRow_ instead. For a file read top to bottom this equals the old rows_ whenever a result row is written, so those results do not change.

add also has to know which columns the buffer holds, because a pass row is packed: its pixels are every eighth, fourth, second or single column from some starting column. Passing a first column and a step, with defaults of 0 and 1, covers this and leaves the call in readRows as it is. The row buffer keeps its full width, which the last pass needs since it carries whole rows.

libpng can also do the interlace handling itself through png_set_interlace_handling. I decide against it: it either wants the whole image in memory or goes through the full height for every pass, leaving me to work out which pixels in the row are new. Without that call libpng delivers the packed pass rows, and png.h has the PNG_PASS macros that say where they belong. A separate readPasses, with its own setjmp like readRows, uses those macros.

Narrow images have one trap. A pass can have rows by the height formula and yet no columns, and libpng sends nothing for it. The second pass starts at column 4, so a 3×400 image has no pixels there. Asking for those rows would put every later row in the wrong place, so readPasses skips a pass whose first column is not below the width.

Holding all the sums is not always a gain. They take 32 bytes per result pixel, against about 4 bytes per source pixel for the whole image, so they pay off only when the result has at most an eighth of the source's pixels. A 1600×1200 file shown at 800×600 has 480,000 result pixels, and eight times that is more than its 1,920,000 source pixels, so it goes on to Qt as it does now. The 12000×9000 file is far inside the limit.

The public contract limits where the new behaviour may appear. readPngScaled is declared to answer null for an interlaced file, so it has to keep doing that. I move its body into a file-local readScaled that is told which kind of file to accept, and readPngScaled asks for the non-interlaced kind. readImageToFit then tries the interlaced kind when the first answer is null. That opens some files twice, but the second attempt on a damaged ordinary PNG stops at the header.

Failure keeps its present shape. If an interlaced file is cut short, endRead jumps back into readPasses, which answers false, readScaled returns null, and Qt gets its turn. The counters that change inside readPasses are not used after the jump, and PngFile still releases everything on return.

A small case shows the arithmetic. Let a 16×16 opaque interlaced file go to 2×2, so each result pixel covers 64 source pixels, and let half of those have a red of 200 and half 100. The first pass gives one pixel to each result pixel and the later ones bring the rest. The red sum is 9600, and (9600 + 32) / 64 gives 150. The same picture saved without interlacing gives the same value. Such a file is read by Qt's scaler today, so single pixel values may shift slightly, and the image comes back as premultiplied RGBA like other PNGs that are scaled here.

A test should write the same pixels once plain and once interlaced, probably through libpng directly, and expect readImageToFit to give equal images when the reduction is large. It should include a transparent area, sides that are not multiples of eight, and a width of four or less for the empty pass. It should also pin that readPngScaled stays null for the interlaced file, and that a mild reduction still gives an image of the fitted size.

@@ -1,11 +1,13 @@
 /*
  * Reads image files scaled to the size they are shown at. readImageToFit asks QImageReader for the
  * stored size and the EXIF turn, and fits the shown size into room. For a PNG it tries
- * readPngScaled first and falls back to Qt's own scaled read when that answers null. readPngScaled
- * reads through libpng, whose errors jump back to the setjmp in readHeader or readRows. It turns
+ * readPngScaled first, then readScaled for an interlaced file, and falls back to Qt's own scaled
+ * read when both answer null. readScaled does the work of readPngScaled too. It reads through
+ * libpng, whose errors jump back to the setjmp in readHeader, readRows or readPasses. It turns
  * every row into 8-bit RGBA and hands the rows one at a time to a RowAverager, which box-averages
- * them into the result, so only one source row is held at a time. PngFile releases the file and
- * the libpng structures on every return.
+ * them into the result, so only one source row is held at a time. For an interlaced file the
+ * RowAverager also holds the sums of the whole result. PngFile releases the file and the libpng
+ * structures on every return.
  */
 #include "platform/ui/ShownImage.h"
 
@@ -21,13 +23,13 @@
 
 // A file that cannot be read is told by the null image, not on the terminal.
 [[noreturn]] void endRead(png_structp png, png_const_charp) {
-    // png_longjmp does not return: it lands at the setjmp of whichever of readHeader or readRows
-    // is running, which then answers false.
+    // png_longjmp does not return: it lands at the setjmp of whichever of readHeader, readRows or
+    // readPasses is running, which then answers false.
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Owns what readPngScaled opens, so that each of its early returns closes the file and frees the
+// Owns what readScaled opens, so that each of its early returns closes the file and frees the
 // read and info structures together.
 struct PngFile {
     ~PngFile() {
@@ -39,20 +41,25 @@
     png_infop info = nullptr;
 };
 
-// Sums the premultiplied pixels of the source rows that fall in one row of the result.
+// Sums the premultiplied source pixels behind each pixel of the result. Rows that come from top to
+// bottom need the sums of one result row at a time. Interlaced rows come in passes that are each
+// spread over the whole image, so the sums of all result rows are held until the last pass is in.
 class RowAverager {
   public:
     // Source column x feeds result column x*W/width, and perColumn_ counts the source columns
     // behind each result column. Example: width 5 scaled to 2 maps x 0..4 to 0,0,0,1,1, so the
     // counts are 3 and 2.
-    RowAverager(png_uint_32 width, png_uint_32 height, const QSize& size)
+    RowAverager(png_uint_32 width, png_uint_32 height, const QSize& size, bool interlaced)
         : width_(width),
           height_(height),
+          interlaced_(interlaced),
           image_(size, QImage::Format_RGBA8888_Premultiplied),
           row_(size_t(width) * 4),
-          sums_(size_t(size.width()) * 4),
+          sums_(size_t(size.width()) * 4 * (interlaced ? size_t(size.height()) : 1)),
           columns_(width),
-          perColumn_(size_t(size.width())) {
+          perColumn_(size_t(size.width())),
+          perRow_(size_t(size.height())) {
+        for (png_uint_32 y = 0; y < height; ++y) ++perRow_[size_t(rowOf(y))];
         for (png_uint_32 x = 0; x < width; ++x) {
             columns_[x] = int(uint64_t(x) * uint64_t(size.width()) / width);
             ++perColumn_[size_t(columns_[x])];
@@ -60,17 +67,19 @@
     }
     bool isNull() const { return image_.isNull(); }
     png_bytep row() { return row_.data(); }
-    void add(png_uint_32 y) {
-        // Rows come in increasing y, so targets never go back and a new target means the previous
-        // result row is complete. Example: height 5 scaled to 2 sends rows 0–2 to row 0 and rows
-        // 3–4 to row 1.
-        const int target = int(uint64_t(y) * uint64_t(image_.height()) / height_);
-        if (target != current_) flush();
+    // Adds the pixels at the start of row(), which belong to source row y at the columns first,
+    // first + step and so on: a row of an interlaced pass holds only some of the columns.
+    void add(png_uint_32 y, png_uint_32 first = 0, png_uint_32 step = 1) {
+        // Unless interlaced, rows come in increasing y, so targets never go back and a new target
+        // means the previous result row is complete. Example: height 5 scaled to 2 sends rows 0–2
+        // to row 0 and rows 3–4 to row 1.
+        const int target = rowOf(y);
+        if (!interlaced_ && target != current_) flush(current_);
         current_ = target;
-        ++rows_;
+        uint64_t* sums = sumsOf(target);
         const uint8_t* pixel = row_.data();
-        for (png_uint_32 x = 0; x < width_; ++x, pixel += 4) {
-            uint64_t* sum = &sums_[size_t(columns_[x]) * 4];
+        for (png_uint_32 x = first; x < width_; x += step, pixel += 4) {
+            uint64_t* sum = &sums[size_t(columns_[x]) * 4];
             const uint32_t alpha = pixel[3];
             // Colour is premultiplied by alpha, with rounding, before it is summed: a transparent
             // pixel adds no colour, as image_'s premultiplied format expects.
@@ -79,45 +88,53 @@
         }
     }
     QImage finish() {
-        // The last result row is written only here, so finish must come after every add.
-        flush();
+        // The last result row, or every one when interlaced, is written only here, so finish must
+        // come after every add.
+        for (int y = interlaced_ ? 0 : current_; y < image_.height(); ++y) flush(y);
         return std::move(image_);
     }
 
   private:
     // Each channel's value is its sum divided by the pixel count (source columns of that result
-    // column times rows added), rounded half up. Example: 3 columns × 3 rows gives 9 pixels, and a
-    // sum of 1000 gives (1000+4)/9 = 111.
-    void flush() {
-        if (rows_ == 0) return;
-        uchar* out = image_.scanLine(current_);
-        for (size_t i = 0; i < sums_.size(); ++i) {
-            const uint64_t count = uint64_t(perColumn_[i / 4]) * rows_;
-            out[i] = count ? uchar((sums_[i] + count / 2) / count) : 0;
-            sums_[i] = 0;
-        }
-        rows_ = 0;
+    // column times source rows of that result row), rounded half up. Example: 3 columns × 3 rows
+    // gives 9 pixels, and a sum of 1000 gives (1000+4)/9 = 111.
+    void flush(int target) {
+        uchar* out = image_.scanLine(target);
+        uint64_t* sums = sumsOf(target);
+        for (size_t i = 0; i < perColumn_.size() * 4; ++i) {
+            const uint64_t count = uint64_t(perColumn_[i / 4]) * perRow_[size_t(target)];
+            out[i] = count ? uchar((sums[i] + count / 2) / count) : 0;
+            sums[i] = 0;
+        }
+    }
+    // The result row that source row y feeds.
+    int rowOf(png_uint_32 y) const {
+        return int(uint64_t(y) * uint64_t(image_.height()) / height_);
+    }
+    uint64_t* sumsOf(int target) {
+        return &sums_[interlaced_ ? size_t(target) * perColumn_.size() * 4 : 0];
     }
 
     const png_uint_32 width_, height_;
+    const bool interlaced_;
     QImage image_;
     std::vector<uint8_t> row_;
     std::vector<uint64_t> sums_;
     std::vector<int> columns_;
     std::vector<uint32_t> perColumn_;
+    std::vector<uint32_t> perRow_;
     int current_ = 0;
-    uint32_t rows_ = 0;
 };
 
 // libpng ends a failed read with a jump back here: nothing of C++ lives in these frames.
-bool readHeader(png_structp png, png_infop info) {
+bool readHeader(png_structp png, png_infop info, bool interlaced) {
     // setjmp sits in the frame that makes the libpng calls, so a failed read returns false here
     // with that frame still live.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    // Interlaced rows arrive in passes over the whole image, so the row-by-row averaging cannot
-    // use them.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // Interlaced rows arrive in passes over the whole image, so the caller has to be ready for
+    // them: a file of the other kind is refused.
+    if ((png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) != interlaced) return false;
     // Every row as 8-bit RGBA.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -140,9 +157,28 @@
     return true;
 }
 
-}  // namespace
-
-QImage readPngScaled(const QString& path, const QSize& size) {
+// Reads the rows of an interlaced image as libpng sends them, each holding just the pixels of its
+// pass side by side.
+bool readPasses(png_structp png, png_uint_32 width, png_uint_32 height, RowAverager& averager) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 first = png_uint_32(PNG_PASS_START_COL(pass));
+        const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+        // libpng sends no rows for a pass without columns. Example: the second pass starts at
+        // column 4, so an image 3 wide has none of it.
+        if (first >= width) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 row = 0; row < rows; ++row) {
+            png_read_row(png, averager.row(), nullptr);
+            averager.add(PNG_ROW_FROM_PASS_ROW(row, pass), first, step);
+        }
+    }
+    return true;
+}
+
+// The PNG file scaled down to exactly size; null when it cannot be read so, or when it is not of
+// the kind, interlaced or not, that is asked for.
+QImage readScaled(const QString& path, const QSize& size, bool interlaced) {
     // An empty size answers null before the file is opened.
     if (size.isEmpty()) return {};
     PngFile file;
@@ -153,15 +189,28 @@
     file.info = png_create_info_struct(file.png);
     if (!file.info) return {};
     png_init_io(file.png, file.file);
-    if (!readHeader(file.png, file.info)) return {};
+    if (!readHeader(file.png, file.info, interlaced)) return {};
     const png_uint_32 width = png_get_image_width(file.png, file.info);
     const png_uint_32 height = png_get_image_height(file.png, file.info);
     // Only scaling down is done: with size no larger than the image, every result column and row
     // gets at least one source pixel.
     if (uint64_t(size.width()) > width || uint64_t(size.height()) > height) return {};
-    RowAverager averager(width, height, size);
-    if (averager.isNull() || !readRows(file.png, height, averager)) return {};
+    // The sums of an interlaced image take 32 bytes for each result pixel, and the image read whole
+    // about 4 for each of its own, so they save memory only from an eighth of the pixels down.
+    const uint64_t shownPixels = uint64_t(size.width()) * uint64_t(size.height());
+    if (interlaced && shownPixels * 8 > uint64_t(width) * height) return {};
+    RowAverager averager(width, height, size, interlaced);
+    if (averager.isNull()) return {};
+    const bool done = interlaced ? readPasses(file.png, width, height, averager)
+                                 : readRows(file.png, height, averager);
+    if (!done) return {};
     return averager.finish();
+}
+
+}  // namespace
+
+QImage readPngScaled(const QString& path, const QSize& size) {
+    return readScaled(path, size, false);
 }
 
 QImage readImageToFit(const QString& path, const QSize& room) {
@@ -184,8 +233,9 @@
     // Qt reads a PNG whole before it scales it.
     if (reader.format() == "png") {
         QImage image = readPngScaled(path, fitted);
-        // A null answer (interlaced, or unreadable by libpng) falls through to Qt's own scaled
-        // read.
+        if (image.isNull()) image = readScaled(path, fitted, true);
+        // A null answer from both (unreadable by libpng, or interlaced and shown at more than an
+        // eighth of its pixels) falls through to Qt's own scaled read.
         if (!image.isNull()) return image;
     }
     reader.setScaledSize(fitted);
